Starting the host without a state directory creates a fresh temporary one, and it is still there after the host stops, so repeated runs fill the temporary directory with old stores and logs. Let whoever runs the program set RIRE_TEMP_STATE to `remove`, so that such a directory goes when the host stops. Unset, empty or `keep` leaves today's behaviour, and any other value makes a start that needs a temporary directory fail with a HostError. Never remove a directory the caller named, one that a restart failed to reopen, or one created by another process.

When `options.state_dir` is empty, `host_start` sets `g_state_dir` from `fresh_temp_dir()`. From then on a temporary directory and one the caller named look the same, because both are just a path in `g_state_dir`. `host_stop` ends by calling `state_lock::release()` and `g_state_dir.clear()`, so the program forgets the path while the directory stays on disk. Every start without a directory therefore leaves one more behind.

What is left is not trivial in size. The state directory holds the LMDB store and `events.log`, and `emu/pss/pss.h` says that the store's map starts at 1 MiB and that its space is reserved under `Sync::kNone`, the default mode. Someone who runs a tool or a fuzz target many times collects these directories without having asked for any of them.

Removing every temporary directory at stop would be the shortest answer, but it changes what people get today. A caller can take the path from `host_state_dir()`, stop the host and then read `events.log`, and `fuzz/recover_fuzz.cc` does start with `{}` and ask for that path. So keeping the directory has to remain the default, and removal has to be requested.

The request could be a new member of `HostOptions`, but I prefer an environment variable. The person who wants the cleanup is the one running the binary, and an option in the struct would have to be passed through each program that starts a host. `RIRE_TEMP_STATE` reaches them without a change to any caller, and `HostOptions` keeps its shape for the code that initialises it by position.

The variable takes words rather than a flag. `remove` asks for removal, while `keep`, an empty value and an unset variable all mean the present behaviour. Any other text throws `HostError::kFailed`, because a misspelt value that silently kept the directories would defeat the purpose. The variable is read only when a temporary directory is needed, so a bad value does not disturb a start that names its directory.

The order of the steps inside a start matters. I read the variable before calling `fresh_temp_dir()`, so a refused value does not itself leave an empty directory behind. At that point the earlier host has already been stopped and `g_state_dir` has not been assigned, so the host is left stopped, as `emu/host.h` promises for a failed start.

Take a start with `{}` where the temporary directory turns out to be `/tmp/rire-state-a1b2c3`. Under the present lines, `g_state_dir` becomes `/tmp/rire-state-a1b2c3`, the stop clears the variable and `/tmp/rire-state-a1b2c3` remains. With `RIRE_TEMP_STATE=remove`, the same path is also stored in `g_removable_dir`, and the stop deletes it with its contents. With `RIRE_TEMP_STATE=delete`, no directory is created and the message reads `RIRE_TEMP_STATE is "delete", not "keep" or "remove"`.

I keep the path in its own variable instead of a boolean beside `g_state_dir`. `g_removable_dir` is filled in a single place, with a path that `fresh_temp_dir()` has just returned, so `remove_all` can never be given a directory that came from `options.state_dir`. An empty value means there is nothing to remove, which also makes a second `host_stop` harmless.

One case would lose data if I ignored it. A caller may start the host with `{}`, write records, and then call `host_start` with `host_state_dir()` as the directory in order to reopen them. `host_start` stops the running host first, so the stop would delete the very store the caller wants. Before stopping, I therefore compare the requested directory with the removable one and drop the mark when they are the same. From then on the caller has named the directory, and it stays.

For that comparison I use `std::filesystem::equivalent` rather than `==`, because a relative path or a symbolic link can spell the same directory differently. The overload with an `error_code` returns false when a path does not exist, so an ordinary start with an empty or not yet created directory passes through it without an exception. It only recognises the directory itself: a start in a subdirectory of the temporary one still lets the stop remove the parent.

A failed `host_restart` deserves the opposite treatment from a normal stop. The restart reopens the directory without moving a damaged store aside, so an exception from `open_state` may mean that the store is damaged. Elsewhere the program's rule is that a damaged store is renamed and never deleted, and the next `host_stop` would break it. I clear the mark before rethrowing, so the exception is unchanged and the directory survives for inspection. A later successful restart does not set the mark again.

Forking needs care too, because a child inherits both variables. `emu/log/map_ahead.h` already deals with a forked emulator, so a child that stops its own copy of the host is a realistic case, and it must not delete files that the parent is using. I record `getpid()` along with the path and remove the directory only when the stopping process is the one that created it. The child just forgets the path.

In `host_stop`, the removal goes just before `state_lock::release()`, so no other process can take the directory while its files are disappearing. By then the store and the log should be closed, since the stop probably does that first. I pass an `error_code` to `remove_all` and ignore it: a stop also serves as cleanup after errors and in test teardown, and a leftover file is no reason to make it throw. A process that is killed never reaches this code, so its directory remains.

Tests should set and restore the variable themselves. They should pin down that `{}` with `remove` leaves no directory after a stop, and that an unset variable and `keep` both leave it. They should check that a directory named by the caller survives under `remove`, that reopening the temporary directory by name keeps its records, and that an unknown value throws `kFailed` with `host_state_dir()` empty. A damaged store that makes `host_restart` throw should still be on disk after the stop.

@@ -3,12 +3,18 @@
  * opens the PSS store and the event log in it. host_restart closes and reopens them in the same
  * directory with the same sync mode, dropping every module's in-memory state and keeping the lock.
  * host_stop undoes all of it. A nonempty g_state_dir is what marks the host as running.
+ *
+ * The state directory itself outlives the host, with one exception: when host_start had to create a
+ * temporary one and the environment variable RIRE_TEMP_STATE is "remove", host_stop removes it.
  */
 #include "emu/host.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "emu/base/disk.h"
 #include "emu/base/faults.h"
@@ -54,6 +60,16 @@
 std::filesystem::path g_state_dir;
 // Saved so that host_restart reopens the store with the sync mode it was started with.
 pss::Sync g_sync = pss::Sync::kNone;
+
+// What becomes of a temporary state directory when the host stops: "keep", which is also what an
+// unset or empty variable means, or "remove".
+constexpr const char *kTempStateVar = "RIRE_TEMP_STATE";
+// The directory that host_stop removes, or empty when it removes none. Only a directory that
+// fresh_temp_dir created is ever put here, never one that the caller named.
+std::filesystem::path g_removable_dir;
+// The process that created g_removable_dir. A forked child inherits both variables, and stopping
+// its copy of the host must not remove the directory under its parent.
+pid_t g_removable_owner = 0;
 
 void reset_host_process() {
     services::im::reset();
@@ -73,6 +89,53 @@
     if (mkdtemp(name.data()) == nullptr)
         throw HostError(HostError::kFailed, "cannot create a state directory under " + name);
     return name;
+}
+
+// Whether the environment asks for a temporary state directory to be removed at host_stop.
+bool temp_state_removable() {
+    const char *value = std::getenv(kTempStateVar);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "keep")
+        return false;
+    if (choice == "remove")
+        return true;
+    throw HostError(HostError::kFailed, std::string(kTempStateVar) + " is \"" + choice +
+                                            "\", not \"keep\" or \"remove\"");
+}
+
+// The directory to start in: the caller's, or a fresh temporary one when the caller named none.
+std::filesystem::path choose_state_dir(const HostOptions &options) {
+    if (!options.state_dir.empty())
+        return options.state_dir;
+    // Asked before the directory is created, so that a refused value leaves no directory behind.
+    const bool removable = temp_state_removable();
+    const std::filesystem::path dir = fresh_temp_dir();
+    if (removable) {
+        g_removable_dir = dir;
+        g_removable_owner = getpid();
+    }
+    return dir;
+}
+
+// Keeps the removable directory when the caller asks to start in it by name: its records are
+// wanted, and from now on it is the caller's.
+void keep_if_reused(const std::filesystem::path &state_dir) {
+    // An error means that one of the paths does not exist, so they are not the same directory.
+    std::error_code ec;
+    if (!g_removable_dir.empty() && std::filesystem::equivalent(state_dir, g_removable_dir, ec))
+        g_removable_dir.clear();
+}
+
+// Removes the removable directory, if there is one and this process created it. Files that cannot
+// be removed stay: a stop must not fail because of them.
+void remove_temp_state() {
+    if (g_removable_dir.empty())
+        return;
+    if (g_removable_owner == getpid()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_removable_dir, ignored);
+    }
+    g_removable_dir.clear();
 }
 
 // State-directory lock: one process per directory, held until host_stop.
@@ -127,11 +190,13 @@
 } // namespace
 
 void host_start(const HostOptions &options) {
+    // Before the stop, which would otherwise remove the directory that is about to be reopened.
+    keep_if_reused(options.state_dir);
     // Stopping first releases any earlier directory's lock and state, so calling start on a
     // running host begins clean.
     host_stop();
     base::journal::clear();
-    g_state_dir = options.state_dir.empty() ? fresh_temp_dir() : options.state_dir;
+    g_state_dir = choose_state_dir(options);
     g_sync = options.sync;
     try {
         lock_state();
@@ -155,7 +220,14 @@
     base::faults::restart();
     // Only the directory and the sync mode carry over; the other HostOptions take their defaults,
     // so no damaged-store move is done on restart.
-    open_state({.state_dir = g_state_dir, .sync = g_sync});
+    try {
+        open_state({.state_dir = g_state_dir, .sync = g_sync});
+    } catch (...) {
+        // The store may be damaged, and a damaged store is never deleted: host_stop leaves the
+        // directory in place, even a temporary one.
+        g_removable_dir.clear();
+        throw;
+    }
 }
 
 void host_stop() {
@@ -168,6 +240,8 @@
     base::disk::clear_failures();
     reset_host_process();
     base::faults::reset();
+    // While the lock is still held, so that no other process starts in a directory being removed.
+    remove_temp_state();
     state_lock::release();
     g_state_dir.clear();
 }
